The generated part of the date text tests only writes full texts, with a date, seconds and exactly three fraction digits. Shorter spellings get a handful of fixed examples, while StrToDate and StrToTime are not checked at all. Please hold the shorter forms to SQLite's reading as widely as the full one, including the date and the time on their own, and cover the milliseconds around 1899-12-30. The refusal test should cover more texts and state for each whether SQLite accepts it. A filter must not silently pick a different moment from the database.

The generated loop builds a text t such as 2024-01-15 10:30:45.123, asks SQLite for its moment, reads it with StrToDateTime and formats it back. All 1000 texts have the same shape: date, blank, hours, minutes, seconds and three fraction digits. Whatever the reader does when the seconds or the fraction are absent is left to the fixed table, which has two or three texts for each such shape.

That is a thin basis, because the optional parts are where a reader branches. DateTime.h says that a time is hours and minutes, then optionally seconds and a fraction. A fraction of one or two digits also has to be scaled: .5 means 500 milliseconds and .12 means 120. The table has 10:30:45.5 for one digit and no text with two digits.

StrToDate and StrToTime are a second gap. DateTime.h declares them beside StrToDateTime with the same settings parameter, and this test calls neither. They probably share code with StrToDateTime, but a test should not rest on that guess. The generated moments already contain a date and a time that can be given to these two functions separately.

I do not want a second generator for this. The text is zero-padded to a fixed width, so its prefixes are exactly the shorter spellings. Ten characters give the date, 16 add hours and minutes, 19 add seconds, and 21, 22 and 23 add one, two and three fraction digits. Cutting t to those lengths gives six shapes per moment, the present one included, and the random sequence stays as it is.

Take 2024-01-15 10:30:45.123 as a generated text. At present only that full text is read. With the cuts, 2024-01-15 10:30 is read as well, and both sides must land on day 45306 plus 37800000 milliseconds. The cut 2024-01-15 10:30:45.12 must give 120 milliseconds after the second, so a reader that took the two digits as 12 milliseconds would fail there.

Formatting back needs a small addition. A cut text no longer equals what FormatDateTime returns, because the format always writes milliseconds. The missing parts must be zero, however, so I complete the cut with the tail of a string of zeros in the same layout. For 2024-01-15 10:30 the expected text is 2024-01-15 10:30:00.000. At the full length the tail is empty, which leaves exactly the round trip that the loop checks today.

The time alone needs care with the oracle. SQLite puts a bare 10:30 on 2000-01-01, which is 36526 days after the zero of this scale, whereas a TDateTime without a day part is a fraction of day zero. Comparing the two directly would fail for a correct reader. I therefore give SQLite the same time prefixed with 1899-12-30, while StrToTime gets only the time. For 10:30 both give 37800000.

This means that the text the reader gets and the text SQLite gets can differ, so the comparison becomes a helper with both as parameters, plus the reading function. StrToDateTime, StrToDate and StrToTime each have an overload with the same signature, so a function pointer type selects the right one. The table loop uses the helper too, and the comparison then stands in one place rather than in two slightly different copies.

A fatal assertion inside a helper leaves only the helper. In the generated loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first moment that differs and does not print thousands of failures. In the table loop I leave the calls unwrapped. Each row there is a separate case, and seeing all the rows that fail is more useful. The failure message carries the text in both places.

The table also needs rows at the change of sign. Before 1899-12-30 the day counts backwards and the time forwards, so 1899-12-29 23:59:59.999 is stored as nearly -2 although it is one millisecond before zero. LinearMSecs must turn that into -1. With 1899-12-30 00:00:00.001 giving 1 and 1899-12-31 giving 86400000, the rows around zero pin down both sides. A random day will hardly ever hit this spot.

I also add a row with several blanks between date and time. DateTime.h allows blanks there in the plural, and SQLite skips them as well, so both must give the same moment as with one blank. I do not generate fractions finer than a millisecond. The two fixed rows with four digits already cover agreement on rounding, and random ones would mostly test floating-point ties.

The refusal test has three texts, and it asks SQLite about only two of them. Nothing records what SQLite makes of 31.01.2024. A table with the text and a flag for SQLite's answer states this for each row, and EXPECT_EQ on the flag also catches the opposite surprise, where SQLite accepts something that the row says it rejects.

The rows I add follow from the contract in DateTime.h: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, blanks between date and time. So 1900-02-29, 0000-01-01, 2024-01-15 24:00, a T between the parts, a trailing Z and the Julian day number 2460324.5 are refused here while SQLite takes them. Month 13, minute 60 and second 60 are refused by both. The three present texts stay in the table with their checks.

Finally, StrToDate and StrToTime get one refusal each, 2024-02-30 and 24:00, because each of them has to reject a value of the right form that does not exist. I leave out questions the contract does not settle clearly, such as what StrToTime does when a fraction rounds up to midnight. The comments at the top of the file and above the refusal test need to describe the wider coverage, since "the first two" no longer fits a longer table.

@@ -2,8 +2,9 @@
  * Checks that StrToDateTime, given fixed filter settings, reads date texts to the same millisecond
  * as SQLite's julianday. Both readings are turned into whole milliseconds counted from 1899-12-30,
  * so they compare as integers with no floating-point tolerance. A table of edge cases runs first,
- * then 1000 generated moments that are also formatted back to their text. Texts that the reader
- * must refuse have a test of their own, since SQLite accepts some of them.
+ * then 1000 generated moments, each cut to six lengths from the date alone to the full milliseconds
+ * and formatted back. StrToDate and StrToTime read the date and the time of the same moments. Texts
+ * that the reader must refuse have a test of their own, since SQLite accepts some of them.
  */
 #include "QtPrinters.h"
 
@@ -60,6 +61,19 @@
     return row->Integer;
 }
 
+// StrToDateTime, StrToDate or StrToTime, in the form that is given its settings.
+using DateTextReader = TDateTime (*)(const QString &, const TFormatSettings &);
+
+// Checks that the reader finds in text the moment that SQLite finds in sqliteText. The two texts
+// differ for a time alone, which SQLite would place on 2000-01-01 instead of 1899-12-30.
+void CheckReading(SQLiteOracle &db, DateTextReader read, const QString &text,
+                  const QString &sqliteText)
+{
+    const std::optional<qint64> expected = SQLiteMSecs(db, sqliteText);
+    ASSERT_TRUE(expected) << sqliteText.toStdString();
+    ASSERT_EQ(LinearMSecs(read(text, FilterDateSettings())), *expected) << text.toStdString();
+}
+
 TEST(PlatformDateTextTest, ReadsDatesAsSQLiteDoes)
 {
     SQLiteOracle db;
@@ -69,13 +83,18 @@
     const char *texts[] = {
         "2024-01-15",
         "2024-01-15 10:30",
+        "2024-01-15   10:30",
         "2024-01-15 10:30:45",
         "2024-01-15 10:30:45.123",
         "2024-01-15 10:30:45.5",
         "2024-01-15 10:30:45.1236",
         "2024-01-15 23:59:59.9996",
         "2024-02-29 23:59:59.999",
+        // One millisecond to either side of zero, where the day part changes its sign.
+        "1899-12-29 23:59:59.999",
         "1899-12-30",
+        "1899-12-30 00:00:00.001",
+        "1899-12-31",
         "1899-12-29 06:00",
         "1600-02-29 12:00",
         "1900-02-28 18:00:01",
@@ -84,13 +103,12 @@
     };
     for (const char *text : texts) {
         const QString t = QString::fromLatin1(text);
-        const std::optional<qint64> expected = SQLiteMSecs(db, t);
-        ASSERT_TRUE(expected) << text;
-        EXPECT_EQ(LinearMSecs(StrToDateTime(t, s)), *expected) << text;
+        CheckReading(db, StrToDateTime, t, t);
     }
 
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(1899);
+    const QString zeros = QStringLiteral("0000-00-00 00:00:00.000");
     for (int i = 0; i < 1000; ++i) {
         // Offsets run from 0 to 3652058, which spans 0001-01-01 to 9999-12-31, both included.
         const QDate date = QDate(1, 1, 1).addDays(qint64(random() % 3652059));
@@ -105,26 +123,58 @@
                               .arg(msecs / 60000 % 60, 2, 10, QChar(u'0'))
                               .arg(msecs / 1000 % 60, 2, 10, QChar(u'0'))
                               .arg(msecs % 1000, 3, 10, QChar(u'0'));
-        const std::optional<qint64> expected = SQLiteMSecs(db, t);
-        ASSERT_TRUE(expected) << t.toStdString();
-        const TDateTime value = StrToDateTime(t, s);
-        ASSERT_EQ(LinearMSecs(value), *expected) << t.toStdString();
-        ASSERT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value, s), t);
+        const QString day = t.left(10);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(db, StrToDate, day, day));
+        // Cut after the date, the minutes, the seconds and each digit of the fraction. What a cut
+        // leaves out reads as zero, so formatting gives zeros in its place.
+        for (const int length : {10, 16, 19, 21, 22, 23}) {
+            const QString cut = t.left(length);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(db, StrToDateTime, cut, cut));
+            const QString full = cut + zeros.mid(length);
+            const TDateTime value = StrToDateTime(cut, s);
+            ASSERT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value, s), full);
+            if (length > 10) {
+                const QString timeText = cut.mid(11);
+                const QString onDayZero = QStringLiteral("1899-12-30 ") + timeText;
+                ASSERT_NO_FATAL_FAILURE(CheckReading(db, StrToTime, timeText, onDayZero));
+            }
+        }
     }
 }
 
-// SQLite takes the first two (rolling the 30th of February over, and 24:00 as the
-// next midnight); the filter's reader refuses them, and a date in another layout.
+// SQLite takes some of these (rolling the 30th of February over, and 24:00 as the
+// next midnight); the filter's reader refuses them all. The flag beside each text
+// says whether SQLite takes it.
 TEST(PlatformDateTextTest, RefusesWhatIsNoDateOrTime)
 {
     SQLiteOracle db;
-    EXPECT_TRUE(SQLiteMSecs(db, QStringLiteral("2024-02-30")));
-    EXPECT_TRUE(SQLiteMSecs(db, QStringLiteral("24:00")));
+    const struct
+    {
+        const char *Text;
+        bool SQLiteTakes;
+    } refused[] = {
+        {"2024-02-30", true},
+        {"1900-02-29", true}, // 1900 was no leap year.
+        {"0000-01-01", true},
+        {"24:00", true},
+        {"2024-01-15 24:00", true},
+        {"2024-01-15T10:30", true},
+        {"2024-01-15 10:30Z", true},
+        {"2460324.5", true}, // The Julian day of 2024-01-15.
+        {"2024-13-01", false},
+        {"10:60", false},
+        {"10:30:60", false},
+        // Here the day comes first and dots stand where the settings ask for '-'.
+        {"31.01.2024", false},
+    };
     const TFormatSettings s = FilterDateSettings();
-    EXPECT_THROW(StrToDateTime(QStringLiteral("2024-02-30"), s), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("24:00"), s), EConvertError);
-    // Here the day comes first and dots stand where the settings ask for '-'.
-    EXPECT_THROW(StrToDateTime(QStringLiteral("31.01.2024"), s), EConvertError);
+    for (const auto &c : refused) {
+        const QString t = QString::fromLatin1(c.Text);
+        EXPECT_EQ(SQLiteMSecs(db, t).has_value(), c.SQLiteTakes) << c.Text;
+        EXPECT_THROW(StrToDateTime(t, s), EConvertError) << c.Text;
+    }
+    EXPECT_THROW(StrToDate(QStringLiteral("2024-02-30"), s), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("24:00"), s), EConvertError);
 }
 
 } // namespace
